"Add Names from Map" copies the map's text labels into the place names list exactly as they are stored. A label set on two lines becomes a list name with a line break in it, stray spaces come along, and a blank label takes up a numbered entry and counts towards the 100-name limit. Names taken from the map should be single-line names with tidy spacing, and a compound name broken after its hyphen should read as one word. Blank labels should be left out, also from the count in the "first 100" message. The labels on the map stay as they are.

AddNamesFromMap fills a local list straight from MapTextLabels, compares its size with kMaxPlaceNames, passes it to CheckWordListFits and assigns it to lstPlaceNames. MapTextLabels appends md.ObjText() for each hit. Nothing between the canvas and the list looks at the text itself, so whatever a label holds becomes a place name character for character.

That is wrong because a map label and a list name have different jobs. A label is shaped to its spot on the map, so a teacher may well set "New Zealand" on two lines to keep it clear of a coast. A list name is one numbered entry in a column. A page label shows its caption at its own line breaks, so a name with a break in it comes out two lines high, while the list plan has a single height for each row. The second line probably runs into the entry below.

Blank labels do a different kind of harm. A tagged text object with nothing in it, or only spaces, is appended like any other and becomes a numbered entry with no name beside it. It also counts towards the limit. With 103 labels of which four are blank, the present code says the map has 103 text labels, keeps the first 100 and drops three from the end, although only 99 of them carry a name. Under the new code the list has 99 names, all of them are kept and that message does not appear.

The first question is where to tidy. MapTextLabels looks tempting because it is the single source of the texts, but it has to report what the map holds. Its header promises the texts of every object tagged as a text label, and a test and a benchmark call it directly. I leave its result alone and only add a comment there saying that the texts are raw. The conversion belongs in AddNamesFromMap, where a label turns into a name.

EnterWords would be the other candidate, since it puts the names on the page, but it also serves lists that do not come from the map. Cleaning there would either leave lstPlaceNames different from the captions or rewrite names that a teacher typed. Tidying before the list is assigned keeps the stored list and the page in agreement, and it limits the difference to the one command that needs it.

For a single label, QString::simplified() does most of the work: it trims the ends and turns each inner run of white space, line breaks included, into one space. "New\nZealand" becomes "New Zealand", and "  Lake   Geneva " becomes "Lake Geneva". Taken alone, though, it handles one common case badly. "Guinea-\nBissau" would become "Guinea- Bissau", which is not how the name is written. The break after the hyphen is there only for the map's sake.

So NameFromLabel goes through the text line by line. It collects characters until EndsLabelLine recognises a line end, and AppendLabelLine then simplifies the line and adds it to the name, with a space in between unless the name so far ends in a compound hyphen. "Guinea-\nBissau" therefore gives "Guinea-Bissau". A CR LF pair yields an empty line between its two characters, and AppendLabelLine skips empty lines, so "Papua New\r\nGuinea" gives "Papua New Guinea" with one space. Spaces after the hyphen do no harm either, because the line is simplified before the next one is joined to it.

The hyphen rule needs a limit. A dash used as a separator, as in "Paris -\nNord", has a space before it and should keep one after it, so EndsInCompoundHyphen requires a non-space character in front of the hyphen. That label gives "Paris - Nord". I keep the hyphen rather than guess whether it only marks a word split across two lines. Dropping it before a lower-case letter would repair some split words but would damage a name such as "Stratford-\nupon-Avon", and nothing in the text tells the two apart.

I considered dropping repeated names as well, since a long river can carry its label twice, and decided against it. Two labels with the same text can mean two places, such as Georgia the country and Georgia the state, and the command has no way of knowing which it is. Repeats are kept in their search order, as they are now.

The order of the steps matters. The tidying happens in the same step as the search, before the comparison with kMaxPlaceNames and before CheckWordListFits, so both work on the names that will really be used. If a page has room for 40 names and the map has 41 labels, one of them blank, the check now receives 40 names instead of 41. The message keeps its wording, but its first number is now the count of labels that give a name: 110 labels with five blank ones report 105. That agrees with "the first 100", which also refers to names. For a map without blank labels the number is what it is today.

If all the labels are blank, the result is an empty list, which is also what a map without text labels gives. That seems right to me, because in both cases the map offers no names. The question about overwriting still comes first, so an existing list is replaced only after a Yes. I rename the local variable from labels to names, because from that step on it no longer holds label texts.

Tests should pin the joined forms through AddNamesFromMap: a plain two-line label, one with CR LF, the compound hyphen, the spaced dash and surrounding spaces. Another should put a blank label between two named ones and expect two names in their original order. A third should use more than 100 labels with a few blank ones, and check both the case where the names then fit within 100 without a message and the case where the message gives the reduced count. It is also worth asserting that MapTextLabels still returns a two-line label with its break, so that nobody later moves the tidying there.

@@ -1,8 +1,9 @@
 /*
  * Fills the page's word list from the worksheet's place names, collects those names from the map's
  * text labels, checks that a list fits the page and reacts to the list's font and the include
- * switch. AddNamesFromMap takes the labels from MapTextLabels, checks them with CheckWordListFits
- * and only then hands them to EnterWords. EnterWords fills the labels, stores the count, then
+ * switch. AddNamesFromMap takes the labels from MapTextLabels, makes a one-line name of each label
+ * that is not blank, checks the names with CheckWordListFits and only then hands them to
+ * EnterWords. EnterWords fills the labels, stores the count, then
  * calls WordListLayout, AnswerKeyView and AdjustLayout in that order. Every font change re-lays
  * the list with WordListLayout before AdjustLayout, since widths and heights depend on the face
  * and size.
@@ -25,6 +26,63 @@
 namespace {
 // The module name each ErrorScope in this file reports, next to that function's own routine name.
 const QString kModule = QStringLiteral("frmMap");
+
+// Whether `c` ends a line of a label's text: LF, CR, or a separator that pasted text may hold.
+bool EndsLabelLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether `name` stops at the hyphen of a compound name, as "Guinea-" does. A dash that stands
+// alone or has a space before it separates words and does not count.
+bool EndsInCompoundHyphen(const QString &name)
+{
+    return name.size() >= 2 && name.endsWith(QLatin1Char('-')) && !name.at(name.size() - 2).isSpace();
+}
+
+// Adds one line of a label to the name made so far; a line without text adds nothing.
+void AppendLabelLine(QString &name, const QString &line)
+{
+    const QString words = line.simplified();
+    if (words.isEmpty())
+        return;
+    if (!name.isEmpty() && !EndsInCompoundHyphen(name))
+        name.append(QLatin1Char(' '));
+    name.append(words);
+}
+
+// The list name for a map label: its lines joined into one, with single spaces and none at the
+// ends. "New" over "Zealand" gives "New Zealand", "Guinea-" over "Bissau" gives "Guinea-Bissau".
+// Empty for a blank label.
+QString NameFromLabel(const QString &text)
+{
+    QString name;
+    QString line;
+    for (const QChar c : text) {
+        if (EndsLabelLine(c)) {
+            AppendLabelLine(name, line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    AppendLabelLine(name, line);
+    return name;
+}
+
+// The names of all labels that are not blank, in the labels' order. Equal names are all kept:
+// two places may share one.
+QStringList NamesFromLabels(const QStringList &labels)
+{
+    QStringList names;
+    for (const QString &label : labels) {
+        const QString name = NameFromLabel(label);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 void EnterWords(Worksheet &ws)
@@ -71,6 +129,8 @@
     // less, reading ObjText after each hit, so the labels come in the canvas's search order.
     int found = md.FindObjectTags(QStringLiteral("*"), kTextLabelTag, canvas::Canvas::kFindFirst);
     while (found > 0) {
+        // The text stays as the label holds it, line breaks and blanks included; AddNamesFromMap
+        // makes the list names from it.
         texts.append(md.ObjText());
         found = md.FindObjectTags(QStringLiteral("*"), kTextLabelTag, canvas::Canvas::kFindNext);
     }
@@ -119,22 +179,24 @@
     if (!ws.lstPlaceNames.isEmpty() &&
         ShowMessageBox(kOverwriteListQuestion, box::kYesNo | box::kInformation, kAppTitle) != BoxAnswer::Yes)
         return false;
-    QStringList labels;
-    es.step(4, [&] { labels = MapTextLabels(ws.mdMap); });
-    if (labels.size() > kMaxPlaceNames) {
+    // Blank labels are left out here, before the limit and the fit are checked, so they neither
+    // push a real name off the list nor count in the message.
+    QStringList names;
+    es.step(4, [&] { names = NamesFromLabels(MapTextLabels(ws.mdMap)); });
+    if (names.size() > kMaxPlaceNames) {
         ShowMessageBox(QStringLiteral("The map has %1 text labels. Only the first %2 have been added to the "
                                       "place names list, the most a worksheet can hold.")
-                           .arg(labels.size())
+                           .arg(names.size())
                            .arg(kMaxPlaceNames),
                        box::kOkOnly | box::kInformation, kAppTitle);
-        // The surplus labels, the last ones in search order, are dropped.
-        labels = labels.mid(0, kMaxPlaceNames);
+        // The surplus names, the last ones in search order, are dropped.
+        names = names.mid(0, kMaxPlaceNames);
     }
     // The check comes before the list is replaced, so a refusal keeps the old list and page.
-    if (!CheckWordListFits(ws, labels, ws.msngWordListFontSize))
+    if (!CheckWordListFits(ws, names, ws.msngWordListFontSize))
         return false;
     es.step(3, [&] { ws.lstPlaceNames.clear(); });
-    ws.lstPlaceNames = labels;
+    ws.lstPlaceNames = names;
     es.step(5, [&] { EnterWords(ws); });
     return true;
 }
